The tween tests leave several promises about sequences unchecked. No test inserts a tween at a given time, appends a step that has its own delay or finite loops, or reads the total length of a looping tween. It is also untested that complete() and kill() on a step's handle do nothing while its sequence runs, and that killTarget() finds a sequence only through the sequence's own target. Please cover these cases, including started tweens being refused by insert() and join(), so that a timeline or ownership regression fails a test.

The tween headers promise more about sequences than the tests hold them to. Sequence declares insert(), which places a step at a given second and lets the sequence grow to hold it. Tween.h says that a delay inside a sequence moves the step later on the timeline, that duration() is one pass, and that totalDuration() covers all loops and is infinite for an endless tween. It also says that a step is controlled through its sequence. I want each of these statements to have a check that fails when it stops being true.

The need is easiest to see in the loop table. Each row builds a 0.5 s tween with setLoops(c.loops, c.type), runs c.frames frames, and compares the value and the number of completions. It does not ask the tween how long it is. If totalDuration() returned only one pass, 0.5 for the row with three Restart loops, the present lines would still pass. With the new lines that row expects 1.5, and a row with -1 loops expects infinity.

I read both lengths before the frames run. The order matters because two rows finish their tween, and the header says that calls on a finished handle do nothing, so a length read afterwards would say nothing about the tween. For the endless rows I use std::isinf, because a product with -1 would give -0.5, which is not a length. The blink sequence gets the same pair of checks, 3.4 s for one pass and infinity in total, since a looping sequence has to add up its steps before it can report anything.

For insert() I want one timeline that shows both placement and growth. "a" takes 0.2 s, and "b" is inserted at 0.5 s for another 0.5 s, so there is a gap and the length must become 1.0 s. Then "c" is appended and has to begin at 1.0 s, after the inserted step, which makes 1.5 s. Finally "d" is inserted at 0 for 0.5 s. It fits inside the timeline, so the length must stay at 1.5 s.

The values follow from the 30 frames per second that the fixture steps at. At frame 14 the time is about 0.467 s, so "b" must still be at 0. At frame 22 it is about 0.233 s into its linear motion, which gives 7/15. The completions must be "a@6", "d@15", "b@30" and "c@45". An insert() that behaved like append() would start "b" at 0.2 s, and both the reported length and the value at frame 14 would expose it.

The second timeline test gives a step its own delay and loops. A 0.5 s tween waits 0.5 s and then plays two Yoyo passes, so it should occupy 1.5 s, and the callback appended after it should run in frame 45. At frame 10 x is still 0, at frame 22 it is 7/15, at frame 30 it has turned at 1, and at frame 45 it is back at 0. If the sequence counted just one pass and ignored the delay, the length would be 0.5 s and the callback would run in frame 15.

I keep the durations to 0.5 s wherever I can, because sums of 0.5 are exact in floating point. That leaves the rounding of the 1/30 s step as the main source of error. The 0.2 s step is the exception. It ends at frame 6, which matches the tween of the same length that the neighbouring sequence test uses. Values in mid-motion get a tolerance of 1e-4, while the frame numbers in the log are compared exactly.

Step ownership needs a test of its own. I keep the handle of a localMove step, run five frames, and call complete() and kill() on that handle. The transform must not jump to its end and nothing may be logged. Ten frames later the step lands on x = 4 and reports its completion, although kill() was called on it. The sequence also holds a 0.5 s interval, so after frame 15 it is still running, and the step's handle must still be active, because the header ties the step's activity to that of its sequence.

I considered calling pause() on the step as well, since the comment in Tween.h probably includes it. I leave it out because Sequence.h names only complete() and kill() when it says who controls a step, and I prefer to pin down what both headers state clearly.

For killTarget() the existing test works with two transforms, a and b, and standalone tweens. I extend it with a sequence whose step moves a while the sequence itself targets b. killTarget(&a) must return 0 and leave the sequence active, because steps are left to their sequence. killTarget(&b, true) must then return 1, put a at its end position and log "sequence". Giving the step and the sequence different targets is what separates the two lookups; with a shared target, a count of 1 could come from either.

In the test for building errors, the first check refuses a started tween in append(). I add the same expectation for insert() and for join() after an interval. The header declares a private place() that all three probably go through, so they should agree today. The checks matter if one of them later gets its own path and loses the validation. I do not test other argument errors, such as a negative time for insert(), since the header promises nothing about them.

All of this stays within the fixture's existing helpers, tweenOf(), note() and frames(), and std::isinf comes from cmath. The existing expectations stay as they are, and the final activeCount() check in the killTarget() test becomes slightly stronger, because it now runs after a sequence has been completed too. What the tests have to pin down is the reported length, the frame in which each step ends, and who may end a step.

@@ -213,6 +213,13 @@
             tweenOf(x, 1, 0.5f).setEase(Ease::Linear).setLoops(c.loops, c.type).onComplete([&] {
                 ++done;
             });
+        // Read before the frames run, because some cases finish their tween.
+        EXPECT_FLOAT_EQ(t.duration(), 0.5f) << c.loops << " loops";
+        if (c.loops < 0) {
+            EXPECT_TRUE(std::isinf(t.totalDuration()));
+        } else {
+            EXPECT_FLOAT_EQ(t.totalDuration(), 0.5f * c.loops);
+        }
         frames(c.frames);
         EXPECT_NEAR(x, c.value, 1e-3f) << c.loops << " loops, " << c.frames << " frames";
         EXPECT_EQ(done, c.completions) << c.loops << " loops, " << c.frames << " frames";
@@ -258,6 +265,45 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+// "b" is inserted at 0.5 s, past the end of "a", so the sequence grows to 1.0 s and the appended
+// "c" runs from there to 1.5 s. "d" is placed last but starts at 0 and fits inside, so the length
+// stays.
+TEST_F(TweenTest, InsertedStepsPlayAtTheirTimeAndTheSequenceGrowsToHoldThem) {
+    const int64_t start = frame();
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence seq = tweens.sequence().append(tweenOf(a, 1, 0.2f).onComplete(note("a", start)));
+    seq.insert(0.5f, tweenOf(b, 1, 0.5f).setEase(Ease::Linear).onComplete(note("b", start)));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    seq.append(tweenOf(c, 1, 0.5f).onComplete(note("c", start)));
+    seq.insert(0.0f, tweenOf(d, 1, 0.5f).onComplete(note("d", start)));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    frames(14);
+    EXPECT_EQ(b, 0.0f);  // one frame before its time
+    frames(8);
+    EXPECT_NEAR(b, 7 / 15.0f, 1e-4f);
+    frames(23);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@6", "d@15", "b@30", "c@45"}));
+}
+
+// The step waits 0.5 s and then goes there and back in 0.5 s each, so it fills 1.5 s.
+TEST_F(TweenTest, TheDelayAndLoopsOfAStepTakeTimeOnTheTimeline) {
+    const int64_t start = frame();
+    float x = 0;
+    Tween step = tweenOf(x, 1, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+    step.setLoops(2, LoopType::Yoyo).onComplete(note("step", start));
+    Sequence seq = tweens.sequence().append(step).appendCallback(note("callback", start));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    frames(10);
+    EXPECT_EQ(x, 0.0f);
+    frames(12);
+    EXPECT_NEAR(x, 7 / 15.0f, 1e-4f);
+    frames(8);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);  // turning
+    frames(15);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step@45", "callback@45"}));
+}
+
 // The steps end after 0.4 s, but one step of 2 s crosses nearly all of it. The sequence still has
 // to finish "first", run the callback and only then start "second", or "second" would begin from 1
 // instead of 5.
@@ -322,6 +368,8 @@
                          .append(tweens.to(get, set, Color::black(), 0.2f))
                          .appendCallback([&] { ++passes; })
                          .setLoops(-1);
+    EXPECT_FLOAT_EQ(blink.duration(), 3.4f);
+    EXPECT_TRUE(std::isinf(blink.totalDuration()));
     frames(3 * 102 + 3);  // three passes of 3.4 s, then 0.1 s into the fourth
     EXPECT_EQ(passes, 3);
     EXPECT_GT(light.r, 0.5f);  // brightening again
@@ -439,6 +487,27 @@
     EXPECT_FALSE(none.isPlaying());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// complete() and kill() do nothing on the handle of a step, which plays on with its sequence.
+TEST_F(TweenTest, AStepIsControlledThroughItsSequence) {
+    Transform& t = thing().transform();
+    Tween step = tweens.localMove(t, {4, 0, 0}, 0.5f).onComplete(note("step"));
+    Sequence seq =
+        tweens.sequence().append(step).appendInterval(0.5f).onComplete(note("sequence"));
+    frames(5);
+    const Vec3 at = t.localPosition();
+    step.complete();
+    step.kill();
+    EXPECT_EQ(t.localPosition(), at);
+    EXPECT_TRUE(log.empty());
+    frames(10);
+    EXPECT_EQ(t.localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+    EXPECT_TRUE(step.isActive());  // as long as its sequence, which still waits
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "sequence"}));
+    EXPECT_FALSE(step.isActive());
 }
 
 TEST_F(TweenTest, ACallbackThatKillsItsSequenceStopsTheRestOfIt) {
@@ -513,6 +582,15 @@
     EXPECT_EQ(tweens.killTarget(&b, true), 1);
     EXPECT_EQ(b.localPosition(), (Vec3{0, 5, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"b move"}));
+    // The step moves `a`, but a sequence is found only by the target set on the sequence itself.
+    Sequence seq = tweens.sequence().append(tweens.localMove(a, {0, 0, 5}, 0.5f));
+    seq.setTarget(b).onComplete(note("sequence"));
+    frames(5);
+    EXPECT_EQ(tweens.killTarget(&a), 0);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_EQ(tweens.killTarget(&b, true), 1);
+    EXPECT_EQ(a.localPosition(), (Vec3{0, 0, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b move", "sequence"}));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -654,6 +732,8 @@
     Tween started = tweenOf(x, 1, 1.0f);
     frames(1);
     EXPECT_THROW(tweens.sequence().append(started), std::logic_error);
+    EXPECT_THROW(tweens.sequence().insert(0.5f, started), std::logic_error);
+    EXPECT_THROW(tweens.sequence().appendInterval(0.5f).join(started), std::logic_error);
     EXPECT_THROW(tweens.sequence().append(tweenOf(x, 1, 1.0f).setLoops(-1)), std::logic_error);
     Tween step = tweenOf(x, 1, 1.0f);
     // The handle of this sequence is dropped at once, yet the sequence keeps its step, so
